The mesh check tests should pin where a spoilt position ends up on each axis. Today they look closely only at z, so a replacement x or y far outside the mesh passes as long as it is within the allowed limit. That would silently stretch the mesh's extent. They should also confirm that triangles which are kept have not moved.

The comment in the case loop promises that a spoilt position takes a sound point's, so that the mesh reaches no further than what renders. The assertions below it prove less. Every value must satisfy `std::fabs(v) <= kHLMaxMeshValue`, and then only `positions[p * 3 + 2]`, the z, is compared with 1. Nothing bounds x or y beyond the general limit, which `HLMeshCheck.h` sets at 1.0e17. The hole is in the test; I have no sign that `DropUnrenderableTriangles` itself misbehaves.

A concrete wrong result shows the gap. Suppose a spoilt x came back clamped to 1.0e17 instead of being taken from a sound point. The present loop accepts it, because 1.0e17 is not greater than the limit and z is still 1. With the new bounds, `EXPECT_LE(a.positions[p * 3], 3.0f)` fails for that point. A y clamped to -1.0e17 likewise passes now and fails against the new lower bound of 0.

I use bounds here rather than an exact replacement for each case, because the header's contract only promises the position of a sound point, without saying which one. The two quads span x from 0 to 3 and y from 0 to 1 with z at 1, so any sound point satisfies the bounds. Bounds alone would still let a kept corner slide to another place inside the mesh, so I also compare the position of each corner that the remaining indices name with a fresh `TwoQuads()`. I limit that comparison to corners still in use: it states that what still renders has not moved, and it needs no assumption about points whose triangles are gone. A partition left without indices simply contributes no comparisons.

The test with the unused point has the same narrowness. It sets only `positions[21]` to `kNaN` and expects 0, the first sound point's x. I spoil all three coordinates of point 7, using not-a-number for x, infinity for y and -1e20 for z, and expect 0, 0 and 1. That test already names the first sound point as the source, so exact values are justified there. The y expectation is the useful one: point 7 normally has y at 1, so 0 shows that the value is not point 7's old one. Its index list with 99 stays the same, as does the expectation that no triangle is dropped.

These are checks on results, so the program itself needs no change. The limit check over all four arrays remains, because normals and texture coordinates rely on it too. Comparisons with a value that is not a number are false, so the bounds also reject one. The comment has to be divided, so that each part of the promise sits above the assertions that prove it.

@@ -60,13 +60,27 @@
         EXPECT_EQ(result.dropped, c.dropped);
         EXPECT_EQ(a.partitions[0].indices, c.first);
         EXPECT_EQ(a.partitions[1].indices, c.second);
-        // Nothing that cannot render is left anywhere, and a spoilt position takes a sound point's,
-        // so that the mesh reaches no further (nor lower) than what renders.
+        // Nothing that cannot render is left anywhere.
         for (const HLMeshArray<float>* values : {&a.positions, &a.normals, &a.frontUVQ, &a.backUVQ})
             for (const float v : *values)
                 EXPECT_TRUE(std::fabs(v) <= kHLMaxMeshValue);
-        for (size_t p = 0; p < 8; ++p)
+        // A spoilt position takes a sound point's, so that the mesh reaches no further (nor lower)
+        // on any axis than the two quads do: x from 0 to 3, y from 0 to 1, z at 1.
+        for (size_t p = 0; p < 8; ++p) {
+            EXPECT_GE(a.positions[p * 3], 0.0f) << p;
+            EXPECT_LE(a.positions[p * 3], 3.0f) << p;
+            EXPECT_GE(a.positions[p * 3 + 1], 0.0f) << p;
+            EXPECT_LE(a.positions[p * 3 + 1], 1.0f) << p;
             EXPECT_EQ(a.positions[p * 3 + 2], 1.0f) << p;
+        }
+        // What still renders stays where it was.
+        const HLMeshArrays sound = TwoQuads();
+        for (const HLMeshPartition& partition : a.partitions)
+            for (const int32_t corner : partition.indices)
+                for (size_t axis = 0; axis < 3; ++axis) {
+                    const size_t at = static_cast<size_t>(corner) * 3 + axis;
+                    EXPECT_EQ(a.positions[at], sound.positions[at]) << corner;
+                }
     }
 }
 
@@ -87,11 +101,16 @@
 {
     HLMeshArrays a = TwoQuads();
     a.partitions[1].indices = std::vector<int32_t>{4, 5, 6, 4, 6, 99};
-    a.positions[21] = kNaN; // point 7, which no triangle uses now
+    // Point 7, which no triangle uses now, is spoilt on every axis.
+    a.positions[21] = kNaN;
+    a.positions[22] = kInf;
+    a.positions[23] = -1e20f;
     const HLMeshCheckResult result = DropUnrenderableTriangles(a);
     EXPECT_EQ(result.dropped, 0u);
     EXPECT_EQ(a.partitions[1].indices, (std::vector<int32_t>{4, 5, 6, 4, 6, 99}));
     EXPECT_EQ(a.positions[21], 0.0f) << "the first sound point's x";
+    EXPECT_EQ(a.positions[22], 0.0f) << "the first sound point's y";
+    EXPECT_EQ(a.positions[23], 1.0f) << "the first sound point's z";
 }
 
 }
